The table-driven Huffman decoder takes at most one code longer than the table's index per round. When several such codes follow each other, as they do where rare bytes cluster, the next round repeats its table look-ups only to reach another long code, so these stretches decode slowly. Let a round take a short run of up to three long codes when they are adjacent. The decoded bytes must stay the same, the source and room that decode() demands must still suffice, and stretches of zero bits should still be left to the next round.

At the end of a round, decode() moves now past the bits in taken. If the last entry is 0, it calls longCode(now) once and stores one byte. An entry of 0 means that the code is longer than kTableBits, which is 12. Nothing then checks whether the code behind it is long as well, so that question waits for the next round and its kLookUps look-ups.

Take three adjacent codes of 13 bits each, starting at bit 0 of a byte. Under the present lines the first round finds entry 0, decodes one code and leaves now one byte and 5 bits further on. The second and third codes each need another round, so three symbols cost three rounds of four look-ups each. These look-ups probably all hit the same empty entry, because an entry of 0 has neither a length nor a count to advance by. With the new loop the first round decodes all three codes and ends 39 bits on, at byte 4, bit 7. This assumes that the 32 bits looked at after the first and after the second code are not all zero.

The check between two long codes is cheap. I read a 32-bit window at now and use its top kTableBits bits as an index into entries_. At least 25 bits of that window belong to the stream, whatever now.bit is, so 12 are always there. An entry of 0 means another long code, and anything else ends the run. If a short code follows the first long one, the round stores the same byte and leaves now at the same position as before, at the cost of one extra load and one table access.

I considered letting the run go on for as long as source and room are ample. That would repeat both bounds tests for every code, whereas a fixed limit keeps the single test per round and lets static_assert prove the rest. Giving longCode() a loop of its own would change its interface, which the class declares elsewhere, so the loop belongs in decode().

The limit follows from the source that a round may read. Before the last long code, up to 7 bits of offset, 48 bits of look-ups and two codes of 32 bits may be gone. That makes 119 bits, or 14 whole bytes, and with the 8 bytes that longCode() loads it comes to 22, within the 24 of kSrcNeeded. A fourth code would raise this to 26 bytes, so kLongCodes is 3. The 4-byte window between two codes lies inside the 8 bytes that the next longCode() may load.

The bytes that a look-up writes too many need a second argument. The existing assertion counts one long code and kStored - 1 surplus bytes at 32 bits each, 183 bits in all against 192. Each further long code uses up to 32 bits, but it also overwrites one of those surplus bytes with a real symbol. The sum therefore does not grow as long as kLongCodes does not exceed kStored, and I assert exactly that. For the destination, twelve symbols from look-ups, three long codes and the one byte that must stay free make 16, below the 20 of kRoomNeeded.

Zeros need some care. The all-zero code can itself be long, and long stretches of zeros are meant to be counted by the byte elsewhere. If the next 32-bit window is 0, I therefore end the run and let the next round decide, as happens today after every long code. A window of zeros that is shorter than a real stretch only costs the round that it costs now.

A test should compare the output with that of a plain bit-by-bit decoder. It should use a code with lengths above 12 and runs of one, two, three and four long codes, each followed by a short code, at all eight starting bit offsets. Further cases should put a run of long codes close to the end of the source and of the destination, and a run directly before a long stretch of zeros.

@@ -112,26 +112,36 @@
     return entry;
 }
 
-// A round looks at two words from its position on, and then perhaps at one long code. Where words
-// have 32 bits, the second half of the round works on what the first has left of both.
+// A round looks at two words from its position on, and then perhaps at a short run of long codes:
+// rare bytes tend to come together, and a round for each would repeat all look-ups in vain. Where
+// words have 32 bits, the second half of the look-ups works on what the first has left of both
+// words.
 uint8_t* DecodeTable::decode(BitPosition& at, const uint8_t* srcEnd, uint8_t* dst,
                              const uint8_t* dstEnd) const {
     using Word = size_t;
     constexpr uint32_t kBits = sizeof(Word) * 8;
     constexpr uint32_t kLookUps = 4;
+    // The most long codes that a round takes, one directly behind the other; kSrcNeeded has no
+    // bytes for more.
+    constexpr uint32_t kLongCodes = 3;
     static_assert((kBits == 32 ? 2 * ((kBits - 7) / kTableBits) : (kBits - 7) / kTableBits) ==
                   kLookUps);
     // After the first half, up to 7 + 24 bits of the first word are gone.
     static_assert(kBits == 64 || 7 + (kBits - 7) / kTableBits * kTableBits < kBits);
-    // A long code is looked for in 8 bytes, behind all look-ups.
-    static_assert(kSrcNeeded >= 8 + (7 + kLookUps * kTableBits) / 8);
+    // The last long code is looked for in 8 bytes, behind all look-ups and the long codes before
+    // it.
+    static_assert(kSrcNeeded >=
+                  8 + (7 + kLookUps * kTableBits + (kLongCodes - 1) * kMaxCodeLength) / 8);
     // After the last round: whatever its codes were, the source has bits for what a store has
-    // written too many, of which a look-up that counts has at least one byte right.
+    // written too many, of which a look-up that counts has at least one byte right. A long code
+    // puts one byte right as well. The first is counted here; each further one takes no more bits
+    // than are counted for the byte that it overwrites.
     static_assert(kSrcNeeded * 8 >=
                   7 + kLookUps * kTableBits + kMaxCodeLength + (kStored - 1) * kMaxCodeLength);
+    static_assert(kLongCodes <= kStored);
     // One byte of room stays for the careful loop, so that it has the last word on what is taken.
     static_assert(kRoomNeeded >= (kLookUps - 1) * kMostSymbols + kStored);
-    static_assert(kRoomNeeded >= kLookUps * kMostSymbols + 1 + 1);
+    static_assert(kRoomNeeded >= kLookUps * kMostSymbols + kLongCodes + 1);
 
     BitPosition now = at;
     while (srcEnd - now.byte >= kSrcNeeded && dstEnd - dst >= kRoomNeeded) {
@@ -147,7 +157,16 @@
         }
         now.byte += taken >> 3;
         now.bit = taken & 7;
-        if (entry == 0) *dst++ = longCode(now);
+        if (entry != 0) continue;
+        *dst++ = longCode(now);
+        // Where the table has nothing for the bits that follow either, the next code is long, too,
+        // and needs no round of its own. Zeros are left to the next round, which may find a long
+        // stretch of them.
+        for (uint32_t count = 1; count < kLongCodes; ++count) {
+            const auto next = now.window<uint32_t>();
+            if (next == 0 || entries_[next >> (32 - kTableBits)] != 0) break;
+            *dst++ = longCode(now);
+        }
     }
     at = now;
     return dst;
